The model tests for the music box and the spider web leave parts of the animation sequence unchecked. The web test reaches four of the ten eggs. The pulsed box is timed at one frame length only, its wave may follow the effect far too early, and a wave that starts at full radius still passes. The gauge test never looks at the notes' own state or at a fifth note.

Please tighten these cases without weakening any check. The pulsed box should run at 10 ms and 16 ms frames, and may be reported once per frame length.

These tests exist to show that the real models and the classes agree: the right animation on the right layer, at the right time. Several of the present assertions stop short of that. They would accept a wave that comes far too early, a radius that jumps, or a missing animation for more than half of the eggs. I want each of these to fail a named check.

The web is the clearest gap. The `hops` table holds {0, 1}, {1, 2}, {7, 9} and {4, 3}, so the nodes reached are 1, 2, 9 and 3. The eggs of nodes 0, 4, 5, 6, 7 and 8 are never played, although the class has `NODE_COUNT` nodes, which is ten. If "egg06" were missing from the model, or sat on the wrong layer, the present rows would say nothing, because none of them ends on node 5.

I extend the table with {1, 0}, {3, 4}, {4, 5}, {5, 6}, {9, 7} and {7, 8}. Three of these are existing rows turned round, and the other three bring in the remaining nodes. `AddTraveller` is documented as refusing unknown colours and unknown nodes, and all of these nodes are below ten. I considered reading the pairs from the web's own `m_Threads`, but a literal table keeps the expectation independent of the object under test. A set of reached nodes, compared with `NODE_COUNT` after the loop, stops the table from quietly losing an egg later.

Each row also gets two stronger checks. `GetLayerAnimation` tells me which animation was put on the layer, but by itself it probably does not prove that the model holds data for that animation. So I also require `GetAnimationLength` to be above 0 for the egg's name, and I require `EggAnimation` to give the same hash as the name the test builds. For the hop {4, 5} the test builds "egg06", expects it on layer 5, and expects it to have a length. Today that hop does not exist.

The pulsed box has a timing gap between its effect and its wave. The present line waits with `FramesUntil` for `m_WavePending` to drop, with a limit of 100 frames. At 10 ms a frame that accepts anything up to 1000 ms, and there is no lower limit. If the wave started one frame after the effect, the wait would end after 10 ms and the test would pass, although the comment beside it promises 600 ms.

I measure that wait and compare it with `WAVE_DELAY_MS`, 50 ms either way. The accepted range becomes 550 to 650 ms, so the 10 ms wave fails and a wave 600 ms after the effect passes. The margin covers three frames of 16 ms, which is enough for the frame in which the timer starts and the one in which it is noticed. I keep the fatal check that the wave is no longer pending, because the assertions after it make no sense without a started wave.

The radius has a similar hole. The loop only demands that `GetWaveX` does not shrink, and afterwards that the last value lies above 50 and at most 60. A node that stands at 60 from the first frame of the wave meets all of that. I add an upper limit of 10 units on the radius when the wave starts, and the same limit on its growth within one frame. An even growth to 60 units over 1.5 s is 0.4 units in a 10 ms frame and 0.64 in a 16 ms frame. The limit therefore leaves plenty of room for an uneven curve and still catches a jump.

Frame length is the next point. The test sets `m_FrameMs` to 10 and never tries another value, whereas the level fixture defaults to 16. Code that counts frames where it should add up milliseconds could fit one length and miss the other. Running the same sequence at both lengths separates the two. At 16 ms the boom needs 44 frames, or 704 ms, and at 10 ms it needs 70 frames, or 700 ms. Both lie inside the existing limits of 650 and 760.

For the wave, 1.5 s is 150 frames of 10 ms, or 94 frames of 16 ms, which is 1504 ms. The limits of 1450 and 1560 therefore stay as they are for both lengths. I do not add a coarser length such as 33 ms. There a frame or two of delay would use up most of these margins, and I would have to loosen them, which is the opposite of what I am after.

A value-parameterised test suits this better than a loop inside the test. The box takes one pulse, and the recorded effects pile up in `m_Effects`, so a second round in the same fixture would upset the check for exactly one effect. With `TEST_P` each frame length gets a new fixture and a new level. The visible consequence is that the case moves to its own suite, `PulsedMusicBox`, and is reported twice. A test filter that names the old suite for this case would need adjusting.

The boom, the delay and the wave would now each need the same loop: run frames while something holds, add up the milliseconds, give up after 3000. I put that in one fixture helper, `MsWhile`, which returns the elapsed time. `FramesUntil` has nearly the right shape, but it answers whether the condition was met and not how long it took. The wave's condition also reads the radius, and it does so only while `m_WavePlaying` is set, so the frame that ends the wave is still left out of `last`.

Both "boom" and "wave" must end by themselves, so I also check that layer 0 is not looping for either. The measured durations already imply this, but a direct check names the cause when the duration goes wrong.

The gauge test needs less. It collects the notes in reverse order and reads the box's frame, but never looks at the note that was touched or at the box's count. I check that `m_Collected` is false before the contact and true after it, and that `m_NotesCollected` follows. Collecting note 4 first must give a count of 1, not 4. I take the reference to the note before the contact, so the check does not depend on looking the note up again afterwards.

`AddNote` is documented as ignoring anything past the fourth note, and nothing here tries it with the real model. After the fourth note I call it once more, run a frame, and expect the count to stay at four and the layer to stay on "full". The existing looping and phase checks come after that call, so they now also show that the extra note does not disturb the gauge. I leave the phase comparison itself alone.

@@ -111,7 +111,20 @@
         contact.m_OtherAsset = m_Level->GetPlayer();
         // The contact is handed straight to the note, so the player need not walk there and no
         // physics step is involved.
-        Get<CAssetMusicNote>(("51:" + std::to_string(i)).c_str()).OnTriggerEnter(contact);
+        Note(i).OnTriggerEnter(contact);
+    }
+    CAssetMusicNote& Note(u32 i) const { return Get<CAssetMusicNote>(("51:" + std::to_string(i)).c_str()); }
+    // Runs frames while the condition holds and gives the time they took. The limit of 3000 ms
+    // turns an animation that does not end into a failed check instead of an endless loop.
+    template <class F> u32 MsWhile(F&& holds)
+    {
+        u32 ms = 0;
+        while (holds() && ms < 3000)
+        {
+            Frame();
+            ms += m_FrameMs;
+        }
+        return ms;
     }
     static u32 Layer(const CAsset& asset, u32 layer) { return asset.GetActor()->GetLayerAnimation(layer); }
 
@@ -140,11 +153,21 @@
     const char* frames[] = {"frame1", "frame2", "frame3", "full"};
     for (u32 i = 0; i < 4; ++i)
     {
+        const CAssetMusicNote& taken = Note(4 - i);
+        EXPECT_FALSE(taken.m_Collected) << i;
         Collect(4 - i);
+        EXPECT_TRUE(taken.m_Collected) << i;
         // The gauge is read after a frame has run, not directly after the contact.
         Frame();
+        EXPECT_EQ(u32(box.m_NotesCollected), i + 1);
         EXPECT_EQ(Layer(box, 0), KCRC32::Hash(frames[i])) << i;
     }
+    // A note past the fourth is ignored: the count and the full gauge stay, and the checks below
+    // hold after it as well.
+    box.AddNote();
+    Frame();
+    EXPECT_EQ(u32(box.m_NotesCollected), CAssetMusicBoxNote::NOTE_COUNT);
+    EXPECT_EQ(Layer(box, 0), CAssetMusicBoxNote::FULL);
     EXPECT_TRUE(box.GetActor()->GetLayer(0)->IsLooping());
     // The box keeps its gauge in phase with the music: the layer's time is
     // the level clock's.
@@ -157,7 +180,15 @@
     EXPECT_LE(std::abs(behind), s32(m_FrameMs));
 }
 
-TEST_F(MusicModels, ThePulsedBoxWaitsForItsBoomThenItsWaveCarriesDummyFxOutwardsAndEnds)
+// The pulsed box at several frame lengths, given in ms. Its times are in milliseconds, so the same
+// limits hold for each. The box takes one pulse, hence a fixture of its own for every length.
+class PulsedMusicBox : public MusicModels, public ::testing::WithParamInterface<u32>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PulsedMusicBox, ::testing::Values(10u, 16u));
+
+TEST_P(PulsedMusicBox, ThePulsedBoxWaitsForItsBoomThenItsWaveCarriesDummyFxOutwardsAndEnds)
 {
     m_World.m_Services.m_SceneCamera = true;
     auto& box = LoadBox();
@@ -169,44 +200,47 @@
     box.OnPulse();
     // The pulse changes the layer inside the call; no frame is needed.
     EXPECT_EQ(Layer(box, 0), KCRC32::Hash("boom"));
-    // Short frames keep the measured times below within about 10 ms of the real ones.
-    m_FrameMs = 10;
-    // "boom" lasts 1000 ms at 1.43 times its speed: about 700 ms of frames.
-    u32 boomMs = 0;
-    // 1000 / 1.43 is about 699 ms, or 70 frames. The limit of 3000 ms turns a "boom" that does not
-    // end into a failed check instead of an endless loop.
-    while (box.m_TransitionPending && boomMs < 3000)
-    {
-        Frame();
-        boomMs += m_FrameMs;
-    }
+    EXPECT_FALSE(box.GetActor()->GetLayer(0)->IsLooping());
+    m_FrameMs = GetParam();
+    // "boom" lasts 1000 ms at 1.43 times its speed: about 699 ms, or 70 frames of 10 ms and 44 of
+    // 16 ms.
+    const u32 boomMs = MsWhile([&] { return box.m_TransitionPending; });
     EXPECT_GE(boomMs, 650u);
     EXPECT_LE(boomMs, 760u);
     EXPECT_EQ(std::count(m_Effects.m_Created.begin(), m_Effects.m_Created.end(), CAssetMusicBoxNote::EFFECT), 1);
     EXPECT_FALSE(box.GetActor()->IsVisible());
-    // The wave comes 600 ms after the effect, about 60 of these frames, so 100 leave room.
-    ASSERT_TRUE(FramesUntil([&] { return !box.m_WavePending; }, 100));
+    // The wave comes 600 ms after the effect; 50 ms leave room for three frames of 16 ms.
+    const u32 delayMs = MsWhile([&] { return box.m_WavePending; });
+    ASSERT_FALSE(box.m_WavePending);
+    EXPECT_GE(delayMs, CAssetMusicBoxNote::WAVE_DELAY_MS - 50);
+    EXPECT_LE(delayMs, CAssetMusicBoxNote::WAVE_DELAY_MS + 50);
     EXPECT_TRUE(box.m_WavePlaying);
     EXPECT_EQ(Layer(box, 0), KCRC32::Hash("wave"));
+    EXPECT_FALSE(box.GetActor()->GetLayer(0)->IsLooping());
     EXPECT_EQ(m_Level->m_MusicBoxNote, &box);
-    // The radius grows from 0 to the wave's 60 units over its 1.5 s.
+    // The radius grows from 0 to the wave's 60 units over its 1.5 s: it starts near the centre and
+    // never jumps. Even growth is 0.64 units in a frame of 16 ms, far below the 10 allowed.
     f32 last = box.GetWaveX();
-    u32 waveMs = 0;
-    while (box.m_WavePlaying && waveMs < 3000)
-    {
-        Frame();
-        waveMs += m_FrameMs;
-        // The frame that ends the wave also leaves this loop. Its radius is not read, so "last"
-        // keeps the value of the last frame in which the wave was still playing.
-        if (box.m_WavePlaying)
-        {
-            EXPECT_GE(box.GetWaveX(), last);
-            last = box.GetWaveX();
-        }
-    }
+    EXPECT_LT(last, 10.0f);
+    const u32 waveMs = MsWhile(
+        [&]
+        {
+            // The radius is not read after the frame that ends the wave, so "last" keeps the value
+            // of the last frame in which the wave was still playing.
+            if (!box.m_WavePlaying)
+            {
+                return false;
+            }
+            const f32 radius = box.GetWaveX();
+            EXPECT_GE(radius, last);
+            EXPECT_LT(radius - last, 10.0f);
+            last = radius;
+            return true;
+        });
     EXPECT_GT(last, 50.0f);
     EXPECT_LE(last, 60.0f);
-    // 1.5 s are 150 frames of 10 ms; the margins allow for a few frames at either end.
+    // 1.5 s are 150 frames of 10 ms or 94 of 16 ms; the margins allow for a few frames at either
+    // end.
     EXPECT_GE(waveMs, 1450u);
     EXPECT_LE(waveMs, 1560u);
     EXPECT_EQ(m_Level->m_MusicBoxNote, nullptr) << "the level forgets the wave source once it has run";
@@ -226,7 +260,8 @@
         // node 1 plays "egg02", node 9 "egg10" and, going back from 4, node 3 "egg04".
         u8 m_From;
         u8 m_To;
-    } hops[] = {{0, 1}, {1, 2}, {7, 9}, {4, 3}};
+    } hops[] = {{0, 1}, {1, 2}, {7, 9}, {4, 3}, {1, 0}, {3, 4}, {4, 5}, {5, 6}, {9, 7}, {7, 8}};
+    std::set<u32> reached;
     for (const auto& hop : hops)
     {
         SCOPED_TRACE(u32(hop.m_To));
@@ -241,7 +276,12 @@
         std::snprintf(egg, sizeof egg, "egg%02u", u32(hop.m_To) + 1);
         EXPECT_EQ(Layer(web, hop.m_To), KCRC32::Hash(egg));
         EXPECT_FALSE(web.GetActor()->GetLayer(hop.m_To)->IsLooping());
-    }
+        // The class and the model's files agree on the name, and the model holds the animation.
+        EXPECT_EQ(CAssetSpiderWeb::EggAnimation(hop.m_To), KCRC32::Hash(egg));
+        EXPECT_GT(web.GetActor()->GetAnimationLength(KCRC32::Hash(egg)), 0);
+        reached.insert(hop.m_To);
+    }
+    EXPECT_EQ(reached.size(), CAssetSpiderWeb::NODE_COUNT) << "the rows reach every egg";
 }
 
 TEST(MusicObjectsData, TheirEffectsCompileAndEverySoundTheyPlayIsInThemeAsBank)
